The mission test's file filter accepts any run of digits between "world" and ".txt". A stray "world12.txt" therefore counts as mission 12, just like "world012.txt", and a very long number ends in an exception. Only names with exactly three digits should count as mission files, and every other name should be refused, so that a mission number always stands for one file. Cover the accepted and refused names with tests.

MissionOf turns a file name into the number that is later handed to Read. Its size test only demands at least one character between the prefix and the suffix, and the digit test then accepts a run of any length. Different names can therefore collapse into one number: "world012.txt", "world12.txt" and "world0012.txt" all give 12. The number no longer identifies the file it came from.

That matters because Read receives a rank and not a path. World files are named worlds/worldNNN.txt, so Read(0, 12, false) probably opens world012.txt whichever of the three names produced the 12. A stray "world12.txt" would then either fail to load or, worse, have its text compared with the objects of world012.txt. The second weakness is in the conversion: for "world99999999999.txt" all the characters are digits, so the name reaches std::stoi, which throws std::out_of_range where the function should answer -1.

I fix both by requiring the exact length: prefix, three digits, suffix. "world012.txt" has 12 characters and still gives 12. "world12.txt" has 11 characters and "world0012.txt" has 13, so both now give -1, and so does the eleven-digit name, which never gets as far as stoi. Three digits cannot exceed 999, so the conversion needs no exception handling. Catching std::out_of_range instead would cure only the long number and leave the ambiguous names in place. Dropping the leading zeros or building a padded name from the number would make "world12.txt" load as world012.txt, which hides the misnamed file rather than refusing it.

The length test also covers "world.txt", the case that the present comment explains, so that comment has to be rewritten to give the new reason. The prefix, suffix and digit tests stay, because a name of the right length can still be wrong: "world01a.txt" and "world-12.txt" both have 12 characters and are refused by the digit test. A consequence to accept is that a misnamed file is now passed over rather than loaded under a number shared with another file. The final mission of the game is 199, so three digits are enough for every real mission. "world000.txt" keeps giving 0, since I have no reason to judge the number itself here.

The filter has no test of its own, and a clean build folder would probably never show the fault, so I want its contract pinned directly. One test checks that 001, 012 and 199 give 1, 12 and 199, which also guards against the leading zeros being misread. A second runs through refused names: no digits, too few, too many, a number too large for int, a letter or a sign among the digits, a capital in the prefix and a wrong extension. Each refused name is part of the failure message, so a failing entry can be identified at once. Neither test touches the disk, so plain TEST is enough and the working-directory fixture is not needed.

@@ -27,13 +27,15 @@
     const std::string name = file.filename().string();
     const std::string prefix = "world";
     const std::string suffix = ".txt";
-    // The size test demands at least one character between prefix and suffix, so "world.txt" is
-    // refused and stoi never sees an empty string. "world012.txt" passes and yields 12.
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+    constexpr std::size_t digitCount = 3;
+    // Read takes a number, not a name, so each number must stand for one file: "world012.txt"
+    // yields 12, while "world12.txt" and "world0012.txt" are refused. The fixed length also keeps
+    // the digits within the range of stoi.
+    if (name.size() != prefix.size() + digitCount + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return -1;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string digits = name.substr(prefix.size(), digitCount);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
@@ -52,6 +54,22 @@
 }
 
 } // namespace
+
+TEST(MissionFileNameTest, ThreeDigitsGiveTheMission)
+{
+    EXPECT_EQ(MissionOf("worlds/world001.txt"), 1);
+    EXPECT_EQ(MissionOf("worlds/world012.txt"), 12);
+    EXPECT_EQ(MissionOf("worlds/world199.txt"), 199);
+}
+
+TEST(MissionFileNameTest, AnyOtherNameIsRefused)
+{
+    for (const char* name : {"world.txt", "world1.txt", "world12.txt", "world0012.txt",
+                             "world99999999999.txt", "world01a.txt", "world-12.txt",
+                             "World012.txt", "world012.bak"}) {
+        EXPECT_EQ(MissionOf(name), -1) << name;
+    }
+}
 
 TEST_F(DecorFileTest, EveryMissionOfTheGameLoads)
 {
